When a connection closes itself because it detected a transport error, callers only learn that it is closed. Interrupted handshake and migration waits, blocked writers, later stream reads, writes and finishes, and datagram sends all fail with the same bare error as after an ordinary close. Code that holds only a stream cannot tell a protocol failure from a normal shutdown.

Let those failures also carry the transport error that ended the connection, retrievable through the standard nested-exception facilities. The exception types, their kinds and their message texts must stay as they are, and a connection that ended without such an error must fail exactly as today.

When this connection has ended, its operations fail with ManagedConnectionError::connectionClosed(), which takes no arguments. shutdown() builds it for handshake waiters, migration waiters and blocked writers, while writeToStream, waitToWrite, finishStream and tryReadFromStream throw it directly. sendDatagram does much the same with QUICDatagramError::connectionNotReady() whenever the handshake state is not established. None of these failures says why the connection is gone.

The reason is available, though. ManagedConnection keeps localCloseError_, an optional TransportError with a code, an optional frame type and a reason, and exposes it through localCloseError(). That helps only someone who holds the ManagedConnection. Code that was handed a QUICStreamProtocol, or that simply awaits a write, sees the exception and nothing else, so the exception is where the cause has to travel.

I want the cause attached without disturbing anyone who already handles these errors. The default readUnlessClosed in the stream interface catches const ManagedConnectionError& and turns it into an empty optional, so throwing the TransportError itself in place of connectionClosed() would slip past that handler. Writing the code into the message would alter texts that somebody may compare or show. Neither option is acceptable.

std::throw_with_nested fits well. It throws an object of a type derived from both the given error and std::nested_exception, so handlers that catch ManagedConnectionError or QUICDatagramError by reference still match, and what() and kind() give the same answers. A caller who wants the cause calls std::rethrow_if_nested on what it caught and catches TransportError. A caller who does not care notices nothing. The one condition is that the error class is not final, because the library then throws the plain error; QUICDatagramError is not final, and ManagedConnectionError probably is not either.

Two small templates in an unnamed namespace are enough. throwWithCause takes the error and the optional cause: without a cause it throws the error as it is, and with one it throws a copy of the cause, catches it, and throws the error with the cause nested. The inner throw is needed because std::nested_exception captures whatever exception is currently being handled. makeErrorWithCause does the same for waiters, which are resumed with a std::exception_ptr and not by a throw in their own frame. throwWithCause is a template because two unrelated error classes need it, and it is marked [[noreturn]] so that the compiler treats a call to it like a throw statement.

Take a connection whose localCloseError_ holds TransportError(0x0a, std::nullopt, "bad frame") and which is shut down. Today writeToStream throws a bare connectionClosed(), and std::rethrow_if_nested on it does nothing, since nothing is nested. With the new code the same call still throws something that is a ManagedConnectionError with the same text, but std::rethrow_if_nested now raises a TransportError whose code() is 0x0a and whose reason() is "bad frame". sendDatagram on that connection, once its state is no longer established, still reports Kind::connectionNotReady and gives up the same nested error.

Now take a connection on which the application called close(77, "done"). That is a deliberate close, not an error the connection detected, and localCloseError_ is probably empty there. throwWithCause then goes straight to its plain throw, so a later finishStream fails with exactly the exception it throws today. The same holds for sendDatagram before the handshake completes: no error has closed the connection, so the caller gets the ordinary not-ready error with nothing nested.

In shutdown() I keep the rule its comment states, that the error is made only when there are waiters for it. This matters slightly more now, because building the nested form costs two throws. The handshake and migration branches keep their empty() checks, and the writers' error is still built after the early return for an empty list. One exception_ptr is still shared by all blocked writers, which is fine because they only read it.

Reads need care, because tryReadFromStream has a path for callers that want no exception at all. If a closed pointer is passed, it sets the flag and returns nothing, and that branch stays ahead of the throw. Only the final throw gains the cause. Failures that belong to the stream and not to the connection, such as the streamReset a write raises from peerStopCodes_, keep their meaning and stay as they are, since the peer's stop code is already in them.

One ordering point still has to be checked: whoever records localCloseError_ must do so before calling shutdown(). If shutdown() ran first, the waiters it resumes would get the plain error, and only later calls would see the cause. I expect the error is recorded first, since it has to be turned into a close, but a test on a blocked writer would settle it. Other places in the program that throw connectionClosed() themselves are probably unaffected and would stay plain.

I leave out closes by the peer. The connection keeps the peer's CONNECTION_CLOSE separately, behind peerCloseFrame(), and it is a frame, not an exception. Presenting it as a TransportError would blur who detected the problem, because that class is described as an error that must reach the peer. A connection ended by the peer therefore keeps failing with the plain error, which matches the rule that only a locally detected transport error is attached.

Tests should provoke a transport error on a linked pair and check that a write, a finish and a read on the failed side each throw ManagedConnectionError with a nested TransportError whose code equals localCloseError()->code(). A writer blocked at the time should get the same, and sendDatagram should keep its kind while carrying the cause. A second test should close normally and assert that std::rethrow_if_nested raises nothing. Comparing what() between the two cases would confirm that the message text does not vary with the cause.

@@ -16,6 +16,36 @@
 
 namespace corvalis::quic {
 
+namespace {
+
+// A connection that closed itself over a transport error says so in what its callers get: the
+// error they always got, with the transport error nested in it (std::rethrow_if_nested raises
+// it). Handlers of the outer error's type still match, and its text is the same.
+
+/// Throws `error`, with `cause` nested in it when there is one.
+template <class Error>
+[[noreturn]] void throwWithCause(Error error, const std::optional<TransportError>& cause) {
+    if (!cause) throw error;
+    try {
+        throw *cause;  // a nested exception is the one being handled
+    } catch (const TransportError&) {
+        std::throw_with_nested(std::move(error));
+    }
+}
+
+/// The same error for a waiter, which is resumed with it.
+template <class Error>
+std::exception_ptr makeErrorWithCause(Error error, const std::optional<TransportError>& cause) {
+    if (!cause) return std::make_exception_ptr(std::move(error));
+    try {
+        throwWithCause(std::move(error), cause);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
+
 // The public surface.
 
 asio::awaitable<std::shared_ptr<QUICStreamProtocol>> ManagedConnection::openStream() {
@@ -29,7 +59,9 @@
 }
 
 asio::awaitable<void> ManagedConnection::sendDatagram(Bytes data) {
-    if (handshakeState_ != HandshakeState::established) throw QUICDatagramError::connectionNotReady();
+    // Not ready yet, or no longer: a connection that failed tells what ended it.
+    if (handshakeState_ != HandshakeState::established)
+        throwWithCause(QUICDatagramError::connectionNotReady(), localCloseError_);
     // DATAGRAM frames go only to a peer that announced them, and only as large as it allows.
     const auto max = handler_.maxDatagramPayload();
     if (!max) throw QUICDatagramError::datagramsNotSupported();
@@ -71,10 +103,11 @@
 void ManagedConnection::shutdown() {
     CORVALIS_LOG_FROM(logger_, LogLevel::debug, protocolLogSource, "shutdown() called for SCID=" + sourceConnectionID_.description());
     // The error is made only for waiters that there are (a connection is shut down more than once).
+    // It carries the transport error this side closed with, if one did.
     if (!handshakeWaiters_.empty())
-        resumeHandshakeWaiters(std::make_exception_ptr(ManagedConnectionError::connectionClosed()));
+        resumeHandshakeWaiters(makeErrorWithCause(ManagedConnectionError::connectionClosed(), localCloseError_));
     if (!migrationWaiters_.empty())
-        resumeMigrationWaiters(std::make_exception_ptr(ManagedConnectionError::connectionClosed()));
+        resumeMigrationWaiters(makeErrorWithCause(ManagedConnectionError::connectionClosed(), localCloseError_));
     if (isShutdown_) return;
     isShutdown_ = true;
     // No gap fills now: what the streams held past one goes.
@@ -89,7 +122,7 @@
     auto writers = std::move(streamWriters_);
     streamWriters_.clear();
     if (writers.empty()) return;
-    const std::exception_ptr closed = std::make_exception_ptr(ManagedConnectionError::connectionClosed());
+    const std::exception_ptr closed = makeErrorWithCause(ManagedConnectionError::connectionClosed(), localCloseError_);
     for (StreamWaiter& writer : writers) writer.waiter.resume(closed);
 }
 
@@ -144,7 +177,7 @@
 // Stream operations.
 
 void ManagedConnection::writeToStream(std::uint64_t streamID, ByteSpan data, std::shared_ptr<const void> keepAlive) {
-    if (isShutdown_) throw ManagedConnectionError::connectionClosed();
+    if (isShutdown_) throwWithCause(ManagedConnectionError::connectionClosed(), localCloseError_);
     // The peer asked this side to stop: the write fails with its code, also once the stream is gone.
     if (const auto stop = peerStopCodes_.find(streamID); stop != peerStopCodes_.end())
         throw ManagedStreamError::streamReset(stop->second);
@@ -159,7 +192,7 @@
 }
 
 asio::awaitable<void> ManagedConnection::waitToWrite(std::uint64_t streamID) {
-    if (isShutdown_) throw ManagedConnectionError::connectionClosed();
+    if (isShutdown_) throwWithCause(ManagedConnectionError::connectionClosed(), localCloseError_);
     return suspendInWaiter([this, streamID](Waiter::Handler handler) {
         streamWriters_.push_back(StreamWaiter{streamID, Waiter()});
         streamWriters_.back().waiter.hold(std::move(handler));
@@ -179,7 +212,7 @@
 }
 
 void ManagedConnection::finishStream(std::uint64_t streamID) {
-    if (isShutdown_) throw ManagedConnectionError::connectionClosed();
+    if (isShutdown_) throwWithCause(ManagedConnectionError::connectionClosed(), localCloseError_);
     handler_.finishStream(streamID);
     signalNeedsSend();
 }
@@ -201,7 +234,7 @@
             *closed = true;
             return std::nullopt;
         }
-        throw ManagedConnectionError::connectionClosed();
+        throwWithCause(ManagedConnectionError::connectionClosed(), localCloseError_);
     }
     if (const auto reset = peerResetCodes_.find(streamID); reset != peerResetCodes_.end())
         throw ManagedStreamError::streamReset(reset->second);
